run_bench accepts mistaken command lines without complaint. A misspelt switch is taken as the web folder, an empty folder argument silently starts the generated 10000-page site, and a path that is not a folder goes on to the run. The figures then describe something other than what was asked. Such arguments should be refused with the reason, the usage line and exit code 2. A folder whose name begins with a dash then needs a leading ./ or its full path.

The argument loop knows a single switch, `--no-write`, and stores any other word in `given`, where the last word wins. After that, `given.empty()` is the only question asked about the folder: if it is empty a site is generated, otherwise the text gets its closing slash and is used as it stands. So neither the spelling of a switch nor the existence of the folder is ever checked, and the program goes on to make its output and preferences folders regardless.

Two inputs show the effect. With `optimize --nowrite /data/site`, `given` is first `--nowrite` and then `/data/site`, while `write` stays true. The user gets figures that include the writes and no hint that the switch was ignored. With `optimize ""`, typically an unset shell variable in quotes, `given` stays empty and `generate(web, 10000)` runs, so the figures belong to the generated site. Under the new lines the first stops with `unknown switch: --nowrite` and the second with a message that the web folder is empty, both with exit code 2. A mistyped path such as `/data/stie` today becomes `/data/stie/` and goes forward; the run then probably finds no files and may well end as if all were fine. It now stops with `not a folder: /data/stie`.

Checking only that the folder exists would not be enough. It would catch a misspelt switch in last place, but in the `--nowrite /data/site` order the bad word is overwritten before any such check. The loop therefore has to judge each word as it reads it. I treat any leading dash as a switch, not just a double one, because `-no-write` is an equally likely slip. The cost is that a folder named `-site` must be written as `./-site`, which is the usual convention for command-line tools. An empty word is refused even when a real folder follows it, since it signals a mistake in the calling script. Several folders in a row keep today's rule that the last one wins.

The folder test uses `platform::isDirectory`, and I place it after the closing slash is appended. With the slash, a symbolic link to a folder resolves to that folder, so a linked site remains usable. The test applies only when a folder was given, because the generated site does not exist until `generate` makes it. `scratch` already exists at that point, but returning from `main` destroys it, and `TempFolder` removes its folder when it goes.

The usage text moves into one constant, so a missing `optimize` prints the same line and returns 2 as before, while the new refusals print their reason above it. A check from a script should pin down exit code 2 and an empty standard output for a misspelt switch before and after a valid folder, an empty argument, a missing path and a path to a plain file. It should also confirm that an existing folder, with or without a closing slash, is still accepted.

@@ -94,21 +94,37 @@
   return differ;
 }
 
+constexpr const char* kUsage = "usage: run_bench optimize [web folder] [--no-write]\n";
+
+// Says why the command line is refused and how it should look; returns the exit code for main.
+int refuseArguments(const std::string& reason) {
+  std::fprintf(stderr, "run_bench: %s\n%s", reason.c_str(), kUsage);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || std::strcmp(argv[1], "optimize") != 0) {
-    std::fprintf(stderr, "usage: run_bench optimize [web folder] [--no-write]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   bool write = true;
   std::string given;
   for (int i = 2; i < argc; ++i) {
-    // Anything other than the switch is taken as the web folder, and the last one given wins.
-    if (std::strcmp(argv[i], "--no-write") == 0)
+    const std::string arg = argv[i];
+    if (arg == "--no-write") {
       write = false;
-    else
-      given = argv[i];
+    } else if (arg.empty()) {
+      // Often an unset shell variable in quotes: no request for the generated site.
+      return refuseArguments("the web folder given is empty");
+    } else if (arg.front() == '-') {
+      // A folder of such a name can be given as "./-name".
+      return refuseArguments("unknown switch: " + arg);
+    } else {
+      // Any other word is taken as the web folder, and the last one given wins.
+      given = arg;
+    }
   }
   // Holds the output and preferences folders, and the generated site if there is one, so it must
   // outlive both the run and the comparison.
@@ -116,6 +132,9 @@
   std::string web = given.empty() ? scratch.path() + "Site/" : given;
   // Later paths are built by plain concatenation, which needs the closing slash.
   if (web.back() != '/') web += '/';
+  // Tested with the closing slash, so that a link to a folder counts as that folder.
+  if (!given.empty() && !platform::isDirectory(web))
+    return refuseArguments("not a folder: " + given);
   if (given.empty()) generate(web, 10000);
   const std::string output = scratch.path() + "Rerozovar Output/";
   const std::string prefs = scratch.path() + "prefs/";
